The output benchmarks measure only the default patch, and the block path is measured only on the engine's default thread count. They cannot show how speed falls as more grains sound together, or whether extra render threads help through Play and the block ring. Add denser patches to the block path measurement, with several render thread counts at the highest density, and have every result report how many grains were sounding. The file render's `x_real_time` should follow elapsed time, since other threads may do part of that work. Keep the existing default-patch measurements.

`BM_BlockPathDefaults` builds an `Engine`, creates the stream with `InitStreams`, and renders 10 s through Play and the block ring. Nothing in its set-up changes a control or calls `set_render_threads`, so it measures one workload: the default patch on the engine's initial thread count, which is 1. A slowdown that grows with the number of sounding grains, or a fault in how a block is shared between threads, would barely show in that number.

Adding thread counts alone would not be enough. The engine lets helper threads take part only when a block holds at least 4096 grain-frames, and a block of 256 frames reaches that with about 16 grains sounding throughout. I do not know that the default patch gets there, so a run of it on four threads might simply measure the single-threaded path again. Density and thread count therefore have to vary together, and each result needs to say how many grains were active, or a flat thread curve cannot be interpreted.

For density I multiply the defaults of `kGrainFreq` and `kGrainLength`, because the mean number of active grains is grain rate times grain length. Setting both controls to their maximum would be simpler, but it could produce a load so heavy that a 10 s render becomes impractical. A multiple of the default keeps the cost in proportion to the existing benchmark: at density 4 the product is at most about sixteen times the default, provided both controls act linearly. The value is capped at the control's `maximum`. If a default were 30 and the maximum 100, density 2 would give 60, and density 4 would give 100 rather than 120.

The new values go in through `SetControlTarget` right after `InitStreams`, before Play. That call starts a glide, but preparing for play snaps controls 0 to 27 to their targets, so the dense patch should hold from the first block. Even if a glide did run, it would last only the default change time of one second. At density 1 the requested value equals the current one and `SetControlTarget` does nothing, so the default case still renders the same patch.

I turn the existing body into `RunBlockPath`, which takes the density and the thread count, and keep `BM_BlockPathDefaults` as a call with 1 and 1. A second copy of the Play, pull and answer loop would be easy to let drift apart, and the two benchmarks are only comparable if they run the same loop. The default benchmark keeps its name and its registration, so its figure remains comparable with earlier ones. The dense benchmark runs density 2 and 4 on one thread, then density 4 on two and four threads. That gives a load curve and a thread curve without multiplying the slow cases.

The clock matters as soon as helpers take part. A `kIsRate` counter divides by CPU time unless the benchmark asks for real time, and that CPU time belongs to the main thread by default. Work done by helpers is then left out of the divisor. The dense benchmark therefore uses `UseRealTime`. `BM_RenderDefaultsToFile` already has this problem: it passes no thread count, and the renderer's default is one thread per processor core. If a render took 50 ms of elapsed time but only 20 ms of main-thread CPU time, `x_real_time` would read 500 today; with real time it reads 200, which is what a user waiting for the file sees.

Switching that benchmark to real time adds a `/real_time` suffix to its reported name, and its figure may drop on a machine with several cores. Anything that matches the full name exactly needs the new one, while a filter on `BM_RenderDefaultsToFile` as a prefix still finds it. I leave `BM_BlockPathDefaults` on CPU time, because with one render thread the main thread does the grain work itself.

For the block path I add up `active_grains()` after each answered `OnBlockDone` and divide by the number of answers, so `active_grains` is a mean taken as the blocks are rendered. Reading it once after the loop would give only the last moment. The file render already returns `mean_active_grains` in its summary, so I report that value directly. The loop gains two additions per answer, which is negligible beside rendering 256 frames. Starting the helper threads falls inside the timed part, as the rest of the set-up already does, and should be small against 10 s of audio.

These are benchmarks, so there is no pass or fail value to pin down, but the counters allow a useful check. The three density 4 rows should report the same `active_grains`, because every thread count gives the same samples, and only their speed should differ. Density 4 should also report more active grains than density 2, unless both controls already reach their maximum at density 2. `BM_BlockPathDefaults` shows the baseline count, which tells the reader how far the dense rows are from the default patch.

@@ -1,11 +1,13 @@
-// Speed of the output block path: 10 s of the default patch rendered through Play and the block
-// ring, as a multiple of real time.
+// Speed of the output block path: 10 s of the default patch and of denser ones rendered through
+// Play and the block ring, on one or more render threads, as a multiple of real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "controls/control_table.h"
 #include "controls/stream.h"
 #include "engine/engine.h"
 #include "output/audio_output.h"
@@ -32,13 +34,26 @@
   int pending = 0;
 };
 
+// Grain frequency and grain length of the default patch times `density`, each
+// at most its control's maximum; density 1 leaves the default patch as it is.
+void SetDensity(StreamTable& streams, int density) {
+  for (int k : {kGrainFreq, kGrainLength}) {
+    const int value = std::min(DefaultValue(k) * density, kControlTable[k].maximum);
+    SetControlTarget(streams, k, value, false, 44100, 0);
+  }
+}
+
 // Play, then one device pull and the main loop's answers per block, until 10 s
-// of the defaults (44100 Hz stereo, 256-frame blocks, spline) are rendered.
-void BM_BlockPathDefaults(benchmark::State& state) {
+// (44100 Hz stereo, 256-frame blocks, spline) are rendered on `threads` threads.
+void RunBlockPath(benchmark::State& state, int density, int threads) {
+  double active = 0;
+  int64_t answers = 0;
   for (auto _ : state) {
     Engine engine;
+    engine.set_render_threads(threads);
     StreamTable streams;
     streams.InitStreams(&engine.sine());
+    SetDensity(streams, density);
     QuietView view;
     CountingWaker waker;
     AudioOutput out(engine, streams, view, waker);
@@ -54,6 +69,8 @@
       if (waker.pending > 0) {
         --waker.pending;
         out.OnBlockDone(0);
+        active += engine.active_grains();
+        ++answers;
       } else {
         offline->device()->Pull();
       }
@@ -61,12 +78,31 @@
     out.StopPlay();
     benchmark::DoNotOptimize(engine.grains_started());
   }
+  state.counters["active_grains"] = active / double(answers);
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BlockPathDefaults(benchmark::State& state) { RunBlockPath(state, 1, 1); }
 BENCHMARK(BM_BlockPathDefaults)->Unit(benchmark::kMillisecond);
 
-// What `kornmill-render --seconds 10 -o out.wav` does, file writing included.
+// Denser patches, and the densest on more threads: helper threads take part only
+// in blocks with enough grains. Elapsed time, because the main thread's CPU time
+// leaves out what the helpers do.
+void BM_BlockPathDense(benchmark::State& state) {
+  RunBlockPath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockPathDense)
+    ->ArgNames({"density", "threads"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What `kornmill-render --seconds 10 -o out.wav` does, file writing included, in
+// elapsed time: by default it renders on one thread per processor core.
 void BM_RenderDefaultsToFile(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kornmill-bench-" + std::to_string(::getpid()) + ".wav"))
@@ -75,12 +111,13 @@
     RenderJob job;
     RenderSummary sum = job.Run(ParseRenderArgs({"--seconds", "10", "-o", path}), {});
     benchmark::DoNotOptimize(sum.frames);
+    state.counters["active_grains"] = sum.mean_active_grains;
   }
   std::filesystem::remove(path);
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderDefaultsToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDefaultsToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kornmill
